The image provider sends every request through the loader's thread, even when the answer is already known. While that thread is busy, a picture in the memory cache shows up late, and an id with no usable address is just as slow to report its error. A request that the engine cancels or drops while it is still queued reaches the loader anyway, so fast scrolling can start downloads that nobody wants.

Known answers should not wait for the loader's thread when the requesting thread runs an event loop. Requests given up while queued should not reach the loader. A response must still finish at most once.

Today requestImageResponse turns the id into an address and a size and always builds a Response the same way. The Response constructor queues a lambda on the loader, and that lambda calls loader->image, whose callback runs finishOnce. So, unless it is cancelled, no response can finish until the loader's thread has returned to its event loop at least once. The loader lives on the GUI thread, which is the thread most likely to be busy while a list is being scrolled or a page is being built.

For a picture that has to be downloaded, that trip is reasonable, because image belongs to the loader's thread. For a picture already in the memory cache it is pure waiting. ImageLoader::cached returns the thumbnail for an address and size, and it may be called from any thread, so the provider can look there itself before it involves the loader.

The second kind of known answer is an id without a usable address. When parse fails, the present code clears url and passes the empty address on, relying on the loader to answer with a null image. The result is correct, but the error waits behind whatever else is queued on the GUI thread. The provider already knows at that point that there will be no picture.

The third problem lies in the lambda itself. It calls loader->image unconditionally. If the engine calls cancel first, finishOnce marks the state done and emits finished, but the queued lambda knows nothing of this and still asks for the picture. The same happens when the response is destroyed early: the destructor sets done, yet the lambda goes ahead. With a long list moving quickly, that can mean a download for each row that has already left the view.

The shared state already holds what is needed to stop this. Cancellation goes through finishOnce, which sets done, and the destructor sets it too, so a single locked read of done covers both cases. I add a small isDone helper for that read and let the lambda return early when it is true. No new flag is needed.

Cancellation after the loader has been asked stays as it is. The loader shares one download among all waiters for the same address and size, so stopping it for one response could take the picture from another. It is also useful to let it complete, because the thumbnail can go into the memory cache. The comment on cancel should say where this boundary lies, since otherwise a reader might expect it to abort a transfer.

For known answers, the tempting shortcut is to emit finished while the response is being created. That is wrong, because the engine can connect to finished only after requestImageResponse has returned the object, so the signal would be lost. The present constructor comment insists for this reason that nothing may finish inside it. The answer therefore has to be queued, and the question is on which thread.

Queuing it on the response itself delivers it through the thread that made the request, which is probably the image engine's own reader thread, and this keeps the GUI thread out of it. It works only if that thread runs an event loop. A caller on a plain worker thread would otherwise wait forever, whereas today the loader's thread finishes its response. I check QThread::currentThread()->loopLevel() and, when it is 0, queue the answer on the loader instead. Such a caller then still depends on the loader's thread, but it is no worse off than now.

Since there are now two ways to start a response, I prefer two named static functions, answered and asking, to one constructor with optional arguments. The constructor becomes private and only ties the shared state to the object. Both functions queue their work and then return the response, so the rule that a response never finishes before its caller has it holds for both.

Take the id "120/asset%3ANAME", which stands for the address "asset:NAME" at size 120, and suppose that its thumbnail is in the memory cache. Under the present lines a lambda waits on the loader, then image is called, and its callback finishes the response later still, because image never calls back before returning. Under the new lines cached returns a non-null image, answered queues finishOnce on the requesting thread, and that thread's next turn emits finished. If the cache has no such picture, asking takes the same route through the loader as today.

Now take an id that does not parse, or one that parses to an empty address. Today both end in loader->image with an empty url, and the response finishes with a null image, so errorString gives "no picture". With the new lines, answered receives a null image directly. The text and the null image are the same, and only the wait for the loader goes away.

The ordering guarantees carry over, because each route still ends in finishOnce. If cancel comes before a queued cached picture, it sets done with a null image and the later call returns early, so finished is emitted once. If the response is destroyed first, its queued event either disappears along with it or, when the loader is the carrier, finds done set. The lambdas hold the shared state and not the response, so neither can touch a dead object. The recursive lock remains necessary, since a directly connected slot may now run on the requesting thread inside finishOnce.

There is a narrow race in asking: a cancellation can arrive just after isDone returns false and before image is called. The loader then gets one request that turned out to be unnecessary, and finishOnce ignores its picture. Holding the state's lock across loader->image would close that gap, but it would make a cancelling thread wait on the loader's work, which is a poor trade for a single spare request.

Tests should pin down the behaviour that can be observed. A request cancelled before the loader's event loop runs should finish once and cause no fetch, and so should one that is destroyed, except that it never finishes. A cached picture requested from a thread with a running event loop should finish while the loader's thread is blocked, and the same request from a thread without one should finish once the loader's thread runs again. A malformed id and an empty address should both finish with an error. It is also worth checking that cancelling a request for a cached picture leaves it finished exactly once, with no picture.

@@ -1,9 +1,10 @@
 /*
  * Connects QML image sources to the ImageLoader. The QML singleton builds a source string from a
- * size and an address, the engine hands its id to the provider, and the provider parses it and
- * returns a response that asks the loader for the picture. The response and the loader's callback
- * share a locked state, so picture, cancellation and destruction may come in any order and from
- * different threads.
+ * size and an address, the engine hands its id to the provider, and the provider parses it. When
+ * the answer is known already (no usable address, or a picture in the memory cache), the response
+ * finishes without asking the loader; otherwise it asks, unless it is cancelled or destroyed before
+ * its turn comes. The response and whatever finishes it share a locked state, so picture,
+ * cancellation and destruction may come in any order and from different threads.
  */
 #include "remoteimageprovider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <QQmlEngine>
+#include <QThread>
 #include <QUrl>
 #include <memory>
 
@@ -20,27 +22,49 @@
 const QString providerName = QStringLiteral("nuvo");
 
 // One request of the image engine. It lives until it emits `finished`, which happens once:
-// when the picture arrives or when the engine cancels it, whichever comes first.
+// when its answer arrives or when the engine cancels it, whichever comes first. It is made by
+// `answered` or `asking`. Both only queue their work, because the engine can connect to
+// `finished` no sooner than it has the response.
 class Response : public QQuickImageResponse
 {
 public:
-    Response(ImageLoader *loader, const QString &url, qreal maxPixel)
-        : m_state(std::make_shared<State>())
+    // A response whose answer is known already: a picture, or a null image for none.
+    static Response *answered(ImageLoader *loader, const QImage &image)
     {
-        m_state->response = this;
-        // Queued so that image runs on the loader's thread whichever thread asked, and so that
-        // nothing can finish inside this constructor. The lambda holds the shared state rather
-        // than this, which may be gone by then.
+        auto *response = new Response;
+        // Delivered by the requesting thread, so that a busy loader's thread does not hold the
+        // answer back. A thread without a running event loop would never deliver it, so there
+        // the loader's thread does.
+        QObject *carrier = response;
+        if (QThread::currentThread()->loopLevel() == 0)
+            carrier = loader;
+        QMetaObject::invokeMethod(
+            carrier,
+            [image, state = response->m_state] { finishOnce(state, image); },
+            Qt::QueuedConnection);
+        return response;
+    }
+
+    // A response that gets its picture from the loader.
+    static Response *asking(ImageLoader *loader, const QString &url, qreal maxPixel)
+    {
+        auto *response = new Response;
+        // Queued so that image runs on the loader's thread whichever thread asked. The lambda
+        // holds the shared state rather than the response, which may be gone by then.
         QMetaObject::invokeMethod(
             loader,
-            [loader, url, maxPixel, state = m_state] {
+            [loader, url, maxPixel, state = response->m_state] {
+                // Given up while it was queued: nobody wants a download for it any more.
+                if (isDone(state))
+                    return;
                 loader->image(url, maxPixel, loader, [state](const QImage &image) { finishOnce(state, image); });
             },
             Qt::QueuedConnection);
+        return response;
     }
 
     // An engine that goes away may drop a request that never finished: a late picture then
-    // finds no response to finish.
+    // finds no response to finish, and a request still queued does not reach the loader.
     ~Response() override
     {
         // Waits for a finishOnce running on another thread, then clears the pointer so that later
@@ -62,6 +86,9 @@
         return m_state->image.isNull() ? QStringLiteral("no picture") : QString();
     }
 
+    // A request still queued does not reach the loader after this. One that the loader already
+    // has goes on there, since other responses may wait for the same download; only its picture
+    // is ignored here.
     void cancel() override { finishOnce(m_state, {}); }
 
 private:
@@ -69,10 +96,23 @@
         // Recursive because a slot connected directly to finished may call textureFactory or
         // errorString, or delete the response, while finishOnce still holds the lock.
         QRecursiveMutex lock;
+        // Set by the first answer, by a cancellation or by the destructor.
         bool done = false;
         QImage image;
         Response *response = nullptr;
     };
+
+    Response()
+        : m_state(std::make_shared<State>())
+    {
+        m_state->response = this;
+    }
+
+    static bool isDone(const std::shared_ptr<State> &state)
+    {
+        const QMutexLocker lock(&state->lock);
+        return state->done;
+    }
 
     // Held across the signal, so the response cannot be destroyed while it is being finished.
     static void finishOnce(const std::shared_ptr<State> &state, const QImage &image)
@@ -99,11 +139,16 @@
 {
     QString url;
     qreal maxPixel = 0;
-    // An id that does not parse becomes an empty address, which the loader answers with a null
-    // image, so the response still finishes and reports an error.
-    if (!ImageLoaderQml::parse(id, &url, &maxPixel))
-        url.clear();
-    return new Response(m_loader, url, maxPixel);
+    // An id that does not parse or holds no address has no picture to wait for: the response
+    // finishes with a null image and reports an error.
+    if (!ImageLoaderQml::parse(id, &url, &maxPixel) || url.isEmpty())
+        return Response::answered(m_loader, {});
+    // The memory cache may be read from any thread, so a picture in it needs no turn on the
+    // loader's thread.
+    const QImage image = m_loader->cached(url, maxPixel);
+    if (!image.isNull())
+        return Response::answered(m_loader, image);
+    return Response::asking(m_loader, url, maxPixel);
 }
 
 ImageLoaderQml *ImageLoaderQml::create(QQmlEngine *qmlEngine, QJSEngine *)
